When a package archive cannot be opened, the ArchiveDamaged message can lose libzip's detail about an inconsistent archive or give the wrong system error. The message should carry the full cause that libzip recorded, so that users can tell a damaged download from an unreadable file.

ZipArchive::open calls zip_open, which reports failure only through the integer `code`. libzipMessage then rebuilds a zip_error_t with zip_error_init_with_code. A libzip error has two parts, however: the libzip code and a secondary value, which is a system error number or, in newer libzip versions, a detail about an inconsistency. The integer carries only the first part. For codes of the system kind, libzip fills the second part from errno at the moment of the rebuild; for an inconsistency it has nothing to fill in.

Take an archive that fails the ZIP_CHECKCONS checks with ZIP_ER_INCONS. At present the text after "cannot open as a ZIP archive: " is only the general wording for an inconsistent archive, even if libzip knows which entry is at fault. With the original zip_error_t, zip_error_strerror can add that detail. Now take a file whose opening fails with ZIP_ER_OPEN and EACCES. Today the reason is right only if errno still holds EACCES after the temporary path string is destroyed and the exception is being prepared. Afterwards EACCES comes from the error object itself.

Saving errno right after zip_open would narrow the second case but do nothing for the first. I therefore create the source with zip_source_file_create and open it with zip_open_from_source, since both fill a zip_error_t supplied by the caller. The path stays UTF-8 and the flags stay ZIP_RDONLY | ZIP_CHECKCONS. libzipMessage then only reads the text and releases the error.

Ownership needs care: a failed zip_open_from_source leaves the source with the caller, so it must be freed there, while a successful one hands it to the archive. The error object must also be released on success. A test should pin down that a missing file and a plain text file still throw ArchiveDamaged with an empty entry() and a problem() starting with "cannot open as a ZIP archive: ". The detail on inconsistent archives depends on the libzip version, so a test should not fix its exact wording.

@@ -15,11 +15,9 @@
 namespace kvo {
 namespace {
 
-// zip_open gives only an error code and no handle to ask, so the message is built from that code
-// in a temporary zip_error_t.
-std::string libzipMessage(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
+// Returns the text of an error that libzip filled in, and releases the error. It takes the whole
+// zip_error_t because the code alone lacks the system error or detail stored beside it.
+std::string libzipMessage(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
@@ -46,10 +44,20 @@
     : std::runtime_error(composeWhat(archive, entry, problem)), entry_(entry), problem_(problem) {}
 
 ZipArchive ZipArchive::open(const std::filesystem::path& file) {
-    int code = 0;
-    zip_t* handle = zip_open(xbase::utf8Of(file).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    zip_error_t error;
+    zip_error_init(&error);
+    // Start 0 and length 0 stand for the whole file.
+    zip_source_t* source = zip_source_file_create(xbase::utf8Of(file).c_str(), 0, 0, &error);
+    zip_t* handle = nullptr;
+    if (source != nullptr) {
+        handle = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        // The archive takes over the source only when it opens.
+        if (handle == nullptr)
+            zip_source_free(source);
+    }
     if (handle == nullptr)
-        throw ArchiveDamaged(file, "", "cannot open as a ZIP archive: " + libzipMessage(code));
+        throw ArchiveDamaged(file, "", "cannot open as a ZIP archive: " + libzipMessage(error));
+    zip_error_fini(&error);
     return ZipArchive(file, handle);
 }
 
